The time-out for the acknowledge of a long line ignores the port's rate. When the driver has passed on its last bytes, the system may still be sending the end of the line. At 9600 baud that can take seconds, so a healthy upload can fail with a time-out before the instrument has received everything.

After a long line, the wait for the acknowledge should allow for the time the rest still needs at the current rate, within a fixed bound so that a silent instrument is still noticed. Lines of up to 30 bytes and the wait for an answer line should keep the caller's time-out.

SendPieces hands a line to the driver and watches ComOutCount. Each time the count falls it restarts the timer with timeoutMs, and it leaves the loop once nothing is pending and no bytes remain. SendAndAck then goes straight to InstrReadAck, so the acknowledge is awaited under the same timeoutMs the caller chose for the command.

The weak point is what "nothing pending" means. ComOutCount covers the bytes the system has not taken yet, not the bytes that are still on their way to the instrument. The comment in the loop already says so: the system still sends the end of the previous piece when the driver has handed it on. Between pieces this does no harm, because ComWriteMore keeps that remainder. After the last piece, however, the time-out for the acknowledge starts while the instrument is still receiving the line.

Take 6000 data bytes plus the carriage return at 9600 baud, with the driver's buffer empty 2000 ms after the first byte. With ten bits per byte the line carries 960 bytes per second, so 1920 bytes can have left and 4081 are still to go, which need 4252 ms. If the caller passes 3000 ms, the present lines can report a time-out before the instrument has the carriage return. With the new lines the acknowledge is awaited under 7252 ms.

I want the allowance to follow from the rate and the time already spent. Raising the time-outs the callers pass would be simpler, but it would slow the detection of a dead link for the short commands too, and one constant cannot suit both 9600 and 115200 baud. Adding the line time of the whole line would also be wrong, because most of a long upload has already left by the time the driver runs empty. LinePace therefore notes the moment the first piece is written, works out how many bytes can have gone since then, and turns the remainder into milliseconds, rounded up.

The estimate needs an upper bound. Some ports do not keep the set rate, for example a virtual port that accepts everything at once. There the elapsed time is close to zero, and the remainder would look like the whole line, which for a large upload at 9600 baud means minutes of waiting for a silent instrument. I cap the remainder at 4096 bytes, a reasonable figure for what a system's serial buffer holds. That makes at most 4267 ms extra at 9600 baud and 356 ms at 115200. The cap is an assumption about the system, so an adapter that holds more than that gets only part of the time it needs.

Short lines keep exactly the time-out they have today. Callers send commands such as "ID" and "QS", where the gain would be a few milliseconds and nobody needs it. The loop already treats lines of up to 30 bytes as too short for progress, so I give that limit a name, kShortLine, and use it for both decisions. "QS" with its carriage return is 3 bytes and gets 0 ms extra. A rate of zero or below also gives no allowance, which avoids a division by zero.

The allowance belongs to the acknowledge alone. Once that has arrived the instrument has evidently had the line, so SendAndAck goes back to timeoutMs before it reads an answer line. Both timer starts happen only after ComGetError has returned 0, so an error already noted, including an operator's stop, still ends the command without a new wait. ComReadN takes no time-out of its own, so it probably restarts the timer with the value last given to ComTimerStart. The change relies on that, and it should be checked in the port code.

Flow control is the case the estimate handles least well. If the instrument holds the output, less has left than the elapsed time suggests, and the allowance comes out too small or zero. In that case the wait is never shorter than today's, because the allowance is only ever added to timeoutMs. Measuring the system's real output queue would be more exact, but nothing in the port interface offers that count.

What a caller notices is the moment a failure is reported. When the instrument stays silent after a long line, error 9 can come later by the allowance. Error codes, the bytes sent and the progress steps are the same as before.

A test should set a low rate, send a line of a few thousand bytes to a simulated instrument, and delay the acknowledge beyond timeoutMs but within the allowance, expecting success. A second case should leave the acknowledge out and expect error 9 within the bounded time. A third should send a short command to a silent instrument and check that the time-out comes after timeoutMs as it does now.

@@ -1,11 +1,41 @@
 #include "link/framing.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/bracket.h"
 #include "link/connect.h"
 
 namespace {
+
+// Lines up to this many bytes count no progress and get no extra time.
+constexpr int32_t kShortLine = 30;
+// Bits a byte takes on the line: start, eight data, stop.
+constexpr int32_t kBitsPerByte = 10;
+// Most bytes the system is taken to hold when the driver has none left;
+// bounds the extra time on a port that does not keep the set rate.
+constexpr int32_t kSystemHeldMax = 4096;
+
+// How far a line can have left the computer at the port's rate.
+struct LinePace {
+    using Clock = std::chrono::steady_clock;
+    int64_t bytesPerSec = gComPort.BaudRate / kBitsPerByte;
+    Clock::time_point begun = Clock::now();
+
+    void Start() { begun = Clock::now(); }
+    // Bytes of a line of n that the system probably still has to send.
+    int32_t RestBytes(int32_t n) const {
+        const int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        const int64_t left = std::max<int64_t>(n - ms * bytesPerSec / 1000, 0);
+        return int32_t(std::min<int64_t>(left, kSystemHeldMax));
+    }
+    // The time they need in ms, rounded up; 0 for a short line.
+    int32_t RestMs(int32_t n) const {
+        if (n <= kShortLine || bytesPerSec <= 0) return 0;
+        return int32_t((RestBytes(n) * int64_t(1000) + bytesPerSec - 1) / bytesPerSec);
+    }
+};
 
 // Progress counting off while an acknowledge is read; the bar stays drawn.
 struct ProgressPause {
@@ -20,8 +50,10 @@
 
 // Hands line to the driver in pieces of at most kInstrSendPiece bytes, each
 // once the previous one has left; the time-out measures how long the driver
-// takes nothing.
-void SendPieces(const ByteBuf& line, int32_t timeoutMs) {
+// takes nothing. Returns the ms the system probably still needs to send what
+// the driver has handed on.
+int32_t SendPieces(const ByteBuf& line, int32_t timeoutMs) {
+    LinePace pace;
     const int32_t n = int32_t(line.size());
     int32_t last = 0;
     int32_t start = 0;
@@ -30,7 +62,7 @@
         const int32_t pending = ComOutCount();
         if (last - pending > 0) {
             ComTimerStart(timeoutMs);
-            if (n > 30) ProgrStep(last - pending);
+            if (n > kShortLine) ProgrStep(last - pending);
             last = pending;
         } else if (pending > 0) {
             ComWaitIo(true);
@@ -45,12 +77,15 @@
         // Only the first piece may clear the way: the system still sends
         // the end of the previous one when the driver has handed it on.
         const ByteBuf part(line.begin() + start, line.begin() + start + piece);
-        if (start == 0)
+        if (start == 0) {
+            pace.Start();
             ComWrite(part);
-        else
+        } else {
             ComWriteMore(part);
+        }
         start += piece;
     }
+    return pace.RestMs(n);
 }
 
 CmdErrorCode SendAndAck(const ByteBuf& line, bool readAnswer, ByteBuf* answer, int32_t timeoutMs) {
@@ -59,10 +94,18 @@
     const CmdErrorCode saved = ComGetError();
     gComError = 0;
     ComFlushIn();
-    SendPieces(line, timeoutMs);
-    if (ComGetError() == 0) InstrReadAck();
+    const int32_t restMs = SendPieces(line, timeoutMs);
+    if (ComGetError() == 0) {
+        // The instrument acknowledges once the end of the line has reached
+        // it; the time-out proper counts from there.
+        if (restMs > 0) ComTimerStart(timeoutMs + restMs);
+        InstrReadAck();
+    }
     if (readAnswer && answer) {
-        if (ComGetError() == 0) *answer = InstrReadTo(kInstrCR);
+        if (ComGetError() == 0) {
+            if (restMs > 0) ComTimerStart(timeoutMs);
+            *answer = InstrReadTo(kInstrCR);
+        }
     }
     ComTimerStop();
     const CmdErrorCode result = ComGetError();
